Opening an audio file with more than eight channels fails outright, and so does a file of three to eight channels whose count SDL's audio stream refuses. Multitrack music, such as several stereo stems in one file, therefore cannot be played at all. Such files should open and play as stereo: channels count as left/right pairs, a last channel without a partner is heard on both sides, and mixing the channels together must not push full-scale material past full scale. Files that SDL's stream already accepts must sound exactly as they do today.

host_stream_open only creates the converter when info.channels lies between 1 and 8. For anything larger, conv stays null, so neither the record nor the chunk buffer is allocated and the function returns a null handle, which the host interface defines as failure. libsndfile has already opened the file by then, so the refusal comes from the limit on our side and not from the decoder.

The limit itself is reasonable for SDL_NewAudioStream, which deals in ordinary speaker layouts. Simply raising it would only move the failure into SDL, and the Uint8 cast would become wrong for counts above 255. There is a quieter form of the same problem below the limit: as far as I know, some SDL 2 releases do not accept 3, 5 or 7 channels, and then conv is null as well. Both cases need the same answer, which is to hand SDL a layout it certainly takes.

So I fold to stereo before the converter. The open call first asks for a converter with the file's own channel count if that count is at most 8, exactly as now. Only if there is none and the file has more than two channels does it ask for a stereo converter and set a fold flag. Trying the direct route first matters, because SDL applies its own downmix to surround layouts, and files that work today must keep that result. Mono and stereo files never fold, so if SDL refuses one of them, the open still fails.

Beyond eight channels there is no standard speaker layout I could rely on, so I need a rule of my own. Taking the first two channels would be simplest, but it would silently drop most of a multitrack file. Pairing is the natural reading of stereo stems: channels 0, 2, 4 and so on go left, and 1, 3, 5 and so on go right. With an odd count, the last channel has no partner and goes to both sides.

For the level I take the mean of the channels on each side. A plain sum would be louder, but several full-scale stems would exceed the -1 to 1 range that the audio callback is documented to use. The mean costs loudness when most channels are silent, and I accept that. Each side always receives (channels + 1) / 2 channels in integer division, for even and odd counts alike, so one gain serves both sides.

Take a 10-channel file whose first frame holds 0.5 and -0.5 in channels 0 and 1 and zero elsewhere. Today the open returns null and there is nothing to read. With the fold, the gain is 1/5, and the converter receives 0.1 on the left and -0.1 on the right. In an 11-channel file with every sample at 1.0, each side sums six channels and scales by 1/6, which gives 1.0 up to float rounding.

The fold can work in place in chunk. That buffer is sized for the file's channels, each input frame is summed before its output pair is written, and with more than two channels the write position never overtakes the frame being read. What has to follow is bytes_per_frame in feed, which must describe what the converter is given: 8 bytes per frame when folding, not 40 for the 10-channel file. The silence given after the end of the file is probably sized by the same variable, and would then fit easily in the larger buffer. s->in keeps counting file frames, because folding alters the width of a frame and not the number of frames.

A test should write short files with constant values per channel and read them back at the file's own rate, so that resampling does not blur the comparison. I would pin an even count above eight, an odd count above eight with a signal only in the last channel, which must appear equally on both sides, and a file at full scale that stays at full scale. A stereo file compared sample for sample guards the path that must not change.

@@ -1,5 +1,6 @@
 // Audio-file streams: libsndfile decodes, SDL's audio stream converts the
-// channels and the rate to float stereo at the rate asked for.
+// channels and the rate to float stereo at the rate asked for. A file with a
+// channel count that SDL does not take is folded to stereo before it.
 #include "host/sdl.h"
 
 #include <SDL2/SDL.h>
@@ -20,8 +21,33 @@
   int ended;         // the file is read to its end
   int tail;          // silent chunks given after the end
   uint64_t in, out;  // file frames decoded, stereo frames delivered
+  int fold;          // SDL does not take the file's channels: it is given stereo
   float* chunk;      // STREAM_CHUNK frames of the file's channels
 };
+
+// Folds frames of more than two channels to stereo, in place. The channels
+// are left/right pairs; a last one without a partner goes to both sides. Each
+// side is the mean of its channels, so full scale stays full scale.
+static void fold_to_stereo(float* chunk, int frames, int channels) {
+  const float gain = 1.0f / float((channels + 1) / 2);
+  const float* in = chunk;
+  float* out = chunk;
+  for (int i = 0; i < frames; i++) {
+    float left = 0, right = 0;
+    for (int c = 0; c + 1 < channels; c += 2) {
+      left += in[c];
+      right += in[c + 1];
+    }
+    if (channels & 1) {
+      left += in[channels - 1];
+      right += in[channels - 1];
+    }
+    out[0] = left * gain;
+    out[1] = right * gain;
+    in += channels;
+    out += 2;
+  }
+}
 
 extern "C" host_stream host_stream_open(const char* path, int rate) {
   if (!path || rate <= 0) return nullptr;
@@ -29,8 +55,15 @@
   SNDFILE* f = sf_open(path, SFM_READ, &info);
   if (!f) return nullptr;
   SDL_AudioStream* conv = nullptr;
-  if (info.channels > 0 && info.channels <= 8 && info.samplerate > 0)
-    conv = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(info.channels), info.samplerate, AUDIO_F32SYS, 2, rate);
+  int fold = 0;
+  if (info.channels > 0 && info.samplerate > 0) {
+    if (info.channels <= 8)
+      conv = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(info.channels), info.samplerate, AUDIO_F32SYS, 2, rate);
+    if (!conv && info.channels > 2) {
+      fold = 1;
+      conv = SDL_NewAudioStream(AUDIO_F32SYS, 2, info.samplerate, AUDIO_F32SYS, 2, rate);
+    }
+  }
   auto* s = conv ? static_cast<host_stream_rec*>(calloc(1, sizeof(host_stream_rec))) : nullptr;
   float* chunk = s ? static_cast<float*>(malloc(sizeof(float) * STREAM_CHUNK * size_t(info.channels))) : nullptr;
   if (!chunk) {
@@ -42,6 +75,7 @@
   s->file = f;
   s->conv = conv;
   s->channels = info.channels;
+  s->fold = fold;
   s->file_rate = info.samplerate;
   s->rate = rate;
   s->chunk = chunk;
@@ -52,9 +86,10 @@
 // file silence, since the converter keeps its last frames until more input
 // follows. 0 when there is nothing more to give.
 static int feed(host_stream s) {
-  int bytes_per_frame = s->channels * int(sizeof(float));
+  int bytes_per_frame = (s->fold ? 2 : s->channels) * int(sizeof(float));  // as the converter takes them
   if (!s->ended) {
     sf_count_t got = sf_readf_float(s->file, s->chunk, STREAM_CHUNK);
+    if (got > 0 && s->fold) fold_to_stereo(s->chunk, int(got), s->channels);
     if (got > 0 && SDL_AudioStreamPut(s->conv, s->chunk, int(got) * bytes_per_frame) == 0) {
       s->in += uint64_t(got);
       return 1;
